`vec3(t)` hands each table with a foreign metatable to the prelude's Lua `fromTable`, even when no Lua code could run while its fields are read. A point object from a script class that holds its own x, y and z pays for that call, and so does a 2D point whose class is a plain `__index` table without z. Build such vectors in C, including when the fields come from, or are missing from, a short chain of `__index` tables. Results must stay the same, and an `__index` function must still run, and be able to yield, as it does now.

The table branch of `luaVectorCall` decides on the metatable alone. It calls `lua_getmetatable` on argument 2, and unless there is no metatable or it is the vector metatable, `plain` becomes false and the whole table goes to `fromTable` through `lua_callk`. Only a plain table gets the raw reads of x, y and z with their fallback to 1, 2 and 3.

That test is stricter than Lua's own rule. Lua consults `__index` only for a key whose raw value is nil, so a table that holds x, y and z itself never triggers a metamethod, whatever its metatable says. The setters already rely on this: `rawComponents` reads the three keys raw and never looks at a metatable. `vec3` is the odd one out, although it is meant to be the cheap way to make a vector.

Take `p = setmetatable({x = 1, y = 2, z = 3}, Point)` with `Point.__index = Point`. Today `lua_getmetatable` succeeds, `lua_rawequal` against the vector metatable gives 0, and `fromTable` is called to produce 1, 2, 3. With the new code, three raw reads find three numbers and `pushVectorOf(state, 5)` builds the same vector without entering Lua.

So I start with those three reads, in a helper called `pushRawNumbers`. It stops at the first value that is not a number, and when all three are numbers the metatable is irrelevant. This also suits the most ordinary argument, an existing vector, which no longer needs its metatable fetched and compared. The values stay on the stack as they are, so an integer component remains an integer and is not turned into a float.

`rawComponents` contains the same loop, so it should use the same helper. It still has to check that the argument is a table, and it still delivers `lua_Number` values, now read from the three slots the helper leaves on top of the stack. A failure still leaves some pushed values behind, which its comment already allows.

The second case is a missing field. For `setmetatable({x = 4, y = 5}, Point)`, where `Point` has no z and no 3, raw reads on the object alone are not enough, because Lua would look in `Point` next. But `Point` is a table, so that lookup runs no Lua code either. I follow it in C: z is nil in the object, nil in `Point`, and `Point` has no metatable, so the answer is nil; key 3 goes the same way, and the component is 0. The result is 4, 5, 0, which is what the documented rule for `vec3` gives and what `fromTable` should return today.

I considered sending every table with a missing field and an `__index` to Lua, which would be shorter. It would leave out the 2D point, though, and a class table as `__index` is the usual way to write a class in Lua. Calling `lua_gettable` from C would follow the chain for me, but it could also run an `__index` function, and a yield from there has no continuation to return to. Raw steps keep that boundary explicit.

The lookup therefore gives up as soon as `__index` is neither nil nor a table. That covers functions, and also odd values such as `false`, for which Lua raises an error. In those cases `fromTable` is called with the original table, through the same `lua_callk` and continuation as before. Nothing done up to that point has side effects, so an `__index` function runs as often as it does now, and its errors and yields still come from the Lua code.

A chain of `__index` tables can also loop, and Lua raises an error for that after its own limit. I don't want to reproduce that limit or its message, so the C lookup follows at most eight `__index` tables beyond the argument and then leaves the table to `fromTable`. A looped or unusually deep chain therefore behaves exactly as it does today, at the cost of a few wasted reads.

The vector metatable needs to remain a special case. It has an `__index` for the vector methods, but the present comment states that those methods have no x, y, z, 1, 2 or 3, so a miss on a vector is final. I treat that metatable as having no `__index`, both for the argument itself and for a vector met further along a chain.

`false` needs care, because two different tests apply to it. `vec3` treats a false x as missing and tries key 1, as the present `lua_toboolean` checks do. Lua, however, does not consult `__index` for false, only for nil. So the lookup ends at any value that is not nil, and the choice between the named key, the numbered key and 0 is made afterwards by truthiness. A string component is truthy and is kept as it is: the first pass rejects it as not a number and the second pass accepts it.

Plain array tables such as `{10, 20, 30}` should not become noticeably slower. They fail the first pass after one read, so whether the argument has a usable `__index` is determined once, before the component loop, and without one each lookup is a single `lua_rawget`. That leaves roughly the reads the branch performs today plus the failed one. The stack stays small as well: four argument slots, up to three components and a handful of temporaries fit within the 20 free slots that Lua guarantees a C function.

The closure for `luaVectorCall` needs the string `__index` as a key. I add it as a sixth upvalue after `fromTable`, in keeping with how the keys x, y and z are held, so no string has to be interned on each call. The other closures keep the upvalues they have, and what `luaMakeVectorFunctions` returns does not change in number or order.

Tests should compare `vec3(t)` with expected components for an object that has all three fields, one that lacks z, one whose class supplies z, one that uses numbered keys and one with `x = false`. An `__index` function that counts its calls should show the same count as before, and one that yields inside a coroutine should still resume to the right vector. A looped `__index` chain should still raise Lua's error. The setters need a case with an integer component and one with a missing component, because `rawComponents` now shares its reads with `vec3`.

@@ -11,8 +11,13 @@
 // The upvalues of every vector function: the metatable, then the keys "x", "y", "z".
 constexpr int kVectorMetaUpvalue = 1;
 constexpr int kFirstKeyUpvalue = 2;
-// vec3's call has the prelude's fromTable after them.
+// vec3's call has two more after them: the prelude's fromTable and the key "__index".
 constexpr int kFromTableUpvalue = 5;
+constexpr int kIndexKeyUpvalue = 6;
+
+// How many __index tables vec3 follows in C from its argument. A longer chain, or a
+// loop (which is an error in Lua), is left to fromTable.
+constexpr int kMaxIndexTables = 8;
 
 // Pushes a new vector whose components pushComponent(i) pushes (i = 0, 1, 2: x, y, z).
 template <typename PushComponent>
@@ -35,6 +40,19 @@
     pushVector(state, [state, first](int i) { lua_pushvalue(state, first + i); });
 }
 
+// Pushes the raw x, y and z of the table at `index` (not relative to the top), up to
+// the first that is not a number; true when all three are numbers. What it pushed stays.
+bool pushRawNumbers(lua_State* state, int index)
+{
+    for (int i = 0; i < 3; ++i) {
+        lua_pushvalue(state, lua_upvalueindex(kFirstKeyUpvalue + i));
+        if (lua_rawget(state, index) != LUA_TNUMBER) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int luaNewVector(lua_State* state)
 {
     lua_settop(state, 3);
@@ -42,8 +60,112 @@
     return 1;
 }
 
+// Pushes the __index where Lua looks for a key that the table at `index` lacks; false,
+// with nothing pushed, when there is none. The vectors' own counts as none: the vector
+// methods have no x, y, z, 1, 2 or 3.
+bool pushIndex(lua_State* state, int index)
+{
+    if (lua_getmetatable(state, index) == 0) {
+        return false;
+    }
+    if (lua_rawequal(state, -1, lua_upvalueindex(kVectorMetaUpvalue)) == 0) {
+        lua_pushvalue(state, lua_upvalueindex(kIndexKeyUpvalue));
+        if (lua_rawget(state, -2) != LUA_TNIL) {
+            lua_remove(state, -2);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Replaces the key on top of the stack by what indexing the table at `index` with it
+// gives, following __index while it is a table; `indexed` tells whether the table has
+// an __index at all. False when that takes Lua (an __index function, a chain that is
+// too long); what it pushed stays then.
+bool lookUpField(lua_State* state, int index, bool indexed)
+{
+    if (!indexed) {
+        lua_rawget(state, index);
+        return true;
+    }
+    const int key = lua_gettop(state);
+    // The table looked in, at key + 1.
+    lua_pushvalue(state, index);
+    for (int followed = 0; followed <= kMaxIndexTables; ++followed) {
+        lua_pushvalue(state, key);
+        // Lua asks __index only for nil: a false ends the lookup too.
+        if (lua_rawget(state, key + 1) != LUA_TNIL || !pushIndex(state, key + 1)) {
+            lua_replace(state, key);
+            lua_settop(state, key);
+            return true;
+        }
+        if (lua_type(state, -1) != LUA_TTABLE) {
+            return false;
+        }
+        lua_replace(state, key + 1);
+        lua_settop(state, key + 1);
+    }
+    return false;
+}
+
 int luaFromTableContinued(lua_State* /*state*/, int /*status*/, lua_KContext /*context*/)
 {
+    return 1;
+}
+
+// Returns what the prelude's fromTable gives for argument 2.
+int callFromTable(lua_State* state)
+{
+    lua_pushvalue(state, lua_upvalueindex(kFromTableUpvalue));
+    lua_pushvalue(state, 2);
+    // With a continuation, so an __index that yields may, as it may in Lua.
+    lua_callk(state, 1, 1, 0, luaFromTableContinued);
+    return 1;
+}
+
+// Pushes component i of the table at `index`: its x, y or z, else its [1], [2] or [3],
+// else 0 (a false counts as missing). False when a lookup takes Lua (lookUpField).
+bool pushTableComponent(lua_State* state, int index, int i, bool indexed)
+{
+    lua_pushvalue(state, lua_upvalueindex(kFirstKeyUpvalue + i));
+    if (!lookUpField(state, index, indexed)) {
+        return false;
+    }
+    if (lua_toboolean(state, -1) != 0) {
+        return true;
+    }
+    lua_pop(state, 1);
+    lua_pushinteger(state, i + 1);
+    if (!lookUpField(state, index, indexed)) {
+        return false;
+    }
+    if (lua_toboolean(state, -1) == 0) {
+        lua_pop(state, 1);
+        lua_pushinteger(state, 0);
+    }
+    return true;
+}
+
+// vec3(t), with t at 2 and the stack's top at 4. Goes to fromTable only when a field
+// that t lacks has to be looked up by Lua.
+int vectorFromTable(lua_State* state)
+{
+    // A vector, or any table with three numbers of its own: no metamethod can run.
+    if (pushRawNumbers(state, 2)) {
+        pushVectorOf(state, 5);
+        return 1;
+    }
+    lua_settop(state, 4);
+    const bool indexed = pushIndex(state, 2);
+    lua_settop(state, 4);
+    for (int i = 0; i < 3; ++i) {
+        if (!pushTableComponent(state, 2, i, indexed)) {
+            return callFromTable(state);
+        }
+    }
+    pushVectorOf(state, 5);
     return 1;
 }
 
@@ -52,34 +174,7 @@
 {
     lua_settop(state, 4);
     if (lua_type(state, 2) == LUA_TTABLE) {
-        // Indexing runs no Lua code on a table without a metatable or on a vector (the
-        // vector methods have no x, y, z, 1, 2 or 3), so raw reads are the same.
-        bool plain = lua_getmetatable(state, 2) == 0;
-        if (!plain) {
-            plain = lua_rawequal(state, -1, lua_upvalueindex(kVectorMetaUpvalue)) != 0;
-            lua_pop(state, 1);
-        }
-        if (!plain) {
-            lua_pushvalue(state, lua_upvalueindex(kFromTableUpvalue));
-            lua_pushvalue(state, 2);
-            // With a continuation, so an __index that yields may, as it may in Lua.
-            lua_callk(state, 1, 1, 0, luaFromTableContinued);
-            return 1;
-        }
-        for (int i = 0; i < 3; ++i) {
-            lua_pushvalue(state, lua_upvalueindex(kFirstKeyUpvalue + i));
-            lua_rawget(state, 2);
-            if (lua_toboolean(state, -1) == 0) {
-                lua_pop(state, 1);
-                lua_rawgeti(state, 2, i + 1);
-                if (lua_toboolean(state, -1) == 0) {
-                    lua_pop(state, 1);
-                    lua_pushinteger(state, 0);
-                }
-            }
-        }
-        pushVectorOf(state, 5);
-        return 1;
+        return vectorFromTable(state);
     }
     if (lua_isnil(state, 3) && lua_isnil(state, 4) && lua_type(state, 2) == LUA_TNUMBER) {
         pushVector(state, [state](int) { lua_pushvalue(state, 2); });
@@ -163,15 +258,11 @@
 // unless all three are numbers. What it pushed stays until the method returns.
 bool rawComponents(lua_State* state, int index, lua_Number* out)
 {
-    if (lua_type(state, index) != LUA_TTABLE) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        lua_pushvalue(state, lua_upvalueindex(kFirstKeyUpvalue + i));
-        if (lua_rawget(state, index) != LUA_TNUMBER) {
-            return false;
-        }
-        out[i] = lua_tonumberx(state, -1, nullptr);
+    if (lua_type(state, index) != LUA_TTABLE || !pushRawNumbers(state, index)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = lua_tonumberx(state, i - 3, nullptr);
     }
     return true;
 }
@@ -269,7 +360,8 @@
     lua_pushcclosure(state, luaNewVector, 4);
     pushVectorUpvalues(state);
     lua_pushvalue(state, 2);
-    lua_pushcclosure(state, luaVectorCall, 5);
+    lua_pushliteral(state, "__index");
+    lua_pushcclosure(state, luaVectorCall, kIndexKeyUpvalue);
     pushVectorUpvalues(state);
     lua_pushcclosure(state, luaTransformVector, 4);
     pushVectorUpvalues(state);
